Shuffling has a quick exchange for exactly one element size, 16 bytes, which is what a parking space takes up today. If that struct gains a single 4-byte field, each shuffle silently falls back to the slower general exchange, and the shuffle runs once per vehicle placed. A direct exchange of two 16-byte elements through `swap_elements` gets no quick path at all. Please give both `shuffle_array` and `swap_elements` the quick treatment for element sizes that are multiples of 4 from 4 to 32 bytes. Other sizes must keep working, and element orders and LCG draws must stay the same.

`shuffle_array` chooses between two ways of exchanging elements. When `elem_size == 16` it passes `shuffle_with` a lambda that copies exactly 16 bytes through a local buffer. For any other size it passes a lambda that calls `swap_elements` with the run-time size. The comment there gives the reason: a copy of a known size compiles to two moves, while the general exchange calls the library three times.

The weakness is that the quick path hangs on one literal. It matches the parking spaces, which placement shuffles with `sizeof(ParkingSpace)`, but nothing links the two. A fifth 4-byte field would make the element 20 bytes, the comparison with 16 would fail, and the shuffle would go through `swap_elements` for its exchanges. The results would still be right, so no test of the order would notice the lost speed.

`swap_elements` has a related gap. After the `a == b` check it goes straight to the general code with its 256-byte scratch buffer, whatever the size is. Placement also exchanges single parking spaces through this function, so a 16-byte exchange that is quick inside the shuffle is not quick there. Both functions should draw on the same set of known sizes.

I make the exchange a small function object, `FixedSwap<Size>`, whose size is a template argument. Its body is the present 16-byte lambda with 16 replaced by `Size`: copy the first block aside, move the second over the first, then copy the saved bytes into the second. A helper, `with_fixed_swap`, switches on the run-time size, hands the matching object to a callable and returns true. It returns false without calling anything when the size has no case. The shuffle makes this choice once, before its loop, so the exchange inside the loop has a constant size and can probably be inlined as the lambda is today.

The cheaper alternative is to put the switch only in `swap_elements` and let the shuffle always call that. Then the shuffle would choose the size again on every exchange, and its stride would be a run-time multiplication, whereas the present 16-byte path passes a literal. To keep the constant stride, I let `shuffle_with` take the element size from `swap.size()` rather than from a separate parameter. This also means the stride and the number of bytes exchanged cannot disagree. Sizes without a case use `GeneralSwap`, which carries the run-time size and calls `swap_elements`.

I choose the multiples of 4 from 4 to 32. They cover an `int32_t` and small structs built from 4-byte fields, and they leave the parking space room to double in size before it loses the quick path. Every further case means another instance of the shuffle loop, so I stop at eight. Sizes such as 1, 2, 6 or 40 continue through the general exchange. For them, `swap_elements` now consults the switch once per call before its loop, which is a small extra cost beside the copying that follows.

The order of elements must not move, because the same seed has to give the same garage. `shuffle_with` still draws `lcg_next(random)` once for each `n` from `count` down to 2 and still exchanges element `n - 1` with element `j`. Take three 20-byte elements A, B, C and suppose the two draws are 7 and 4. For `n = 3`, `j` is 1, so the elements at byte offsets 40 and 20 change places and the order is A, C, B. For `n = 2`, `j` is 0, so the elements at offsets 20 and 0 change places and the order is C, A, B. The present code reaches this order through two calls of `swap_elements`; the new code reaches it through `FixedSwap<20>` with the same two draws.

A draw can also pick the element itself, when `j == n - 1`. The general exchange returns at once in that case, while `FixedSwap` performs its three copies. That is harmless: the `memmove` accepts identical addresses, the held bytes are written back unchanged, and the 16-byte lambda already behaves this way. In `swap_elements` the `a == b` check stays ahead of the new choice, so equal pointers still return immediately. A count of 0 or 1 never enters the loop, so a null base with count 0 remains safe for a 4-byte element.

There is one recursion to rule out. `GeneralSwap` calls `swap_elements`, and `swap_elements` calls `with_fixed_swap`, but the latter hands out only `FixedSwap` objects, which never call back. A 40-byte element therefore takes the `default` case, gets false, and proceeds to the existing general code.

Tests should pin down equivalence rather than speed. With one seed, shuffling the indices 0 to `count - 1` stored in elements of 4, 16, 20, 32 and 40 bytes should give the same order for each size, with the remaining bytes of every element travelling along with its index. For `swap_elements`, sizes on both sides of the limits, such as 3, 4, 5, 32 and 33, should exchange exactly that many bytes and leave the bytes after each block untouched.

@@ -10,6 +10,44 @@
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+
+// Exchanges two blocks of Size bytes. A copy of a size known here compiles to a few
+// moves, where the general exchange calls the library three times.
+template <size_t Size>
+struct FixedSwap {
+  static constexpr size_t size() { return Size; }
+  void operator()(void* a, void* b) const {
+    unsigned char held[Size];
+    std::memcpy(held, a, Size);
+    std::memmove(a, b, Size);
+    std::memcpy(b, held, Size);
+  }
+};
+
+// Exchanges two blocks of a size known only at run time.
+struct GeneralSwap {
+  size_t elem_size;
+  size_t size() const { return elem_size; }
+  void operator()(void* a, void* b) const { swap_elements(a, b, elem_size); }
+};
+
+// Calls use with the FixedSwap for size and returns true; returns false, without a call,
+// when size has none. 16 is the parking spaces' size, shuffled once per vehicle placed;
+// the other multiples of 4 keep a small struct quick when its fields change.
+template <typename Use>
+bool with_fixed_swap(size_t size, Use use) {
+  switch (size) {
+    case 4: use(FixedSwap<4>{}); return true;
+    case 8: use(FixedSwap<8>{}); return true;
+    case 12: use(FixedSwap<12>{}); return true;
+    case 16: use(FixedSwap<16>{}); return true;
+    case 20: use(FixedSwap<20>{}); return true;
+    case 24: use(FixedSwap<24>{}); return true;
+    case 28: use(FixedSwap<28>{}); return true;
+    case 32: use(FixedSwap<32>{}); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -73,9 +111,11 @@
 namespace {
 
 // The shuffle's exchanges from the LCG's current state: element n - 1 with element
-// lcg_next() mod n, for n from count down to 2. swap(a, b) exchanges two elements.
+// lcg_next() mod n, for n from count down to 2. swap(a, b) exchanges two elements of
+// swap.size() bytes.
 template <typename Swap>
-void shuffle_with(RandomState& random, unsigned char* bytes, int32_t count, size_t elem_size, Swap swap) {
+void shuffle_with(RandomState& random, unsigned char* bytes, int32_t count, Swap swap) {
+  const size_t elem_size = swap.size();
   for (int32_t n = count; n >= 2; --n) {
     uint32_t j = lcg_next(random) % static_cast<uint32_t>(n);
     swap(bytes + static_cast<size_t>(n - 1) * elem_size, bytes + static_cast<size_t>(j) * elem_size);
@@ -88,23 +128,15 @@
   uint32_t saved = 0;
   if (seed != 0) saved = lcg_swap_seed(random, seed);
   auto* bytes = static_cast<unsigned char*>(base);
-  if (elem_size == 16) {
-    // The parking spaces' size, shuffled once per vehicle placed: a copy of a known size
-    // compiles to two moves, where the general exchange calls the library three times.
-    shuffle_with(random, bytes, count, 16, [](unsigned char* a, unsigned char* b) {
-      unsigned char held[16];
-      std::memcpy(held, a, 16);
-      std::memmove(a, b, 16);
-      std::memcpy(b, held, 16);
-    });
-  } else {
-    shuffle_with(random, bytes, count, elem_size, [elem_size](void* a, void* b) { swap_elements(a, b, elem_size); });
-  }
+  // The exchange is chosen once, ahead of the loop, so that a known size stays constant in it.
+  const auto shuffle = [&](auto swap) { shuffle_with(random, bytes, count, swap); };
+  if (!with_fixed_swap(elem_size, shuffle)) shuffle(GeneralSwap{elem_size});
   if (seed != 0) lcg_swap_seed(random, saved);
 }
 
 void swap_elements(void* a, void* b, size_t size) {
   if (a == b) return;
+  if (with_fixed_swap(size, [a, b](auto swap) { swap(a, b); })) return;
   auto* pa = static_cast<unsigned char*>(a);
   auto* pb = static_cast<unsigned char*>(b);
   unsigned char scratch[256];
